On a stream's panel, both account buttons read "SIP", and nothing in words tells an operator or a screen reader which account is which, which level meter is transmit and which is receive, or what quality was last reported. Hovering over an account should give the stream's title, the account number and, while a call uses the account, the transmit and receive quality as numbers, or that there is no report. Without a call, it should say so. Hovering over a meter should give the title and direction. Screen readers should get matching names that follow the title.

The panel shows its information by position and colour. `setTitle` passes the title to `m_titleLabel` and does nothing else, `setSipQuality` passes two numbers to a SIP panel, and `setSipEnabled` writes a flag. None of these functions gives a child widget a tooltip or an accessible name. An operator has to know that the upper meter is transmit and which of the two "SIP" buttons belongs to account 1. A screen reader probably finds two identical buttons and two meters without a name.

The streamer panel is the right place to supply these words, because it alone knows the whole context. A `QSelvaneSipPanel` does not know its account number or its stream's title, and a `QSelvaneBars` does not know whether it is the transmit or the receive meter. The information comes together here, where the title arrives and both SIP panels and the meters are owned. Putting the text into the child classes would mean passing them facts that they otherwise do not need.

I split the wording into two parts. The accessible name identifies a widget, for example "Stream 1, SIP 1" or "Stream 1, transmit level", and depends only on the title. The tooltip of a SIP panel starts with that name and adds the call's state below it. For the meters the tooltip equals the name, since their levels change several times a second and a number in a tooltip would be out of date at once.

The SIP tooltip depends on three inputs that arrive separately: the title, the enabled flag and the quality. Whichever arrives last, the text has to come out the same, so I want one helper that builds it from stored state. The name can be read back with `accessibleName()` and the flag with `accountEnabled()`. The quality is the missing piece. `txQuality()` and `rxQuality()` return widgets, and whether those give back the numbers would still have to be checked.

I therefore keep the last two quality values on the SIP panel as dynamic properties. A member in the streamer panel would be the more usual choice, but it would change the class declaration for a detail that only this implementation needs. Keeping a value on a child already has a precedent here: the side of the layout is stored in the index of the meters. The property names sit in two constants, so the place that writes them and the place that reads them cannot drift apart.

Both properties have to start at -1 in the constructor. An unset property converts to 0, and 0 is a valid quality, so an account enabled before its first report would claim the worst quality instead of no report. The constructor also describes the children once, using the text that the title label already holds, so that a panel whose `setTitle` is never called still has names and tooltips.

The text must agree with what the SIP panel does with out-of-range numbers. `setQuality` clamps each value to the range -1 to 100, where -1 means no report. I keep passing the raw values to it and apply the same bounds when the text is built: anything at or below -1 reads "no report", and anything above 100 reads as 100. I write "80 of 100" and not a percentage, because the declared range gives a scale but no unit.

Take a panel titled "Stream 1" whose account 1 is enabled, and call `setSipQuality(1, 80, -1)`. At present the values reach the first SIP panel and its tooltip stays as it was, which this class never sets. With the new code the values still reach it, and the tooltip has three lines: "Stream 1, SIP 1", "Transmit quality: 80 of 100" and "Receive quality: no report". If `setSipEnabled(1, false)` follows, the tooltip becomes "Stream 1, SIP 1" and "Not used by a call".

A second case is `setSipQuality(0, 120, 55)` on the same stream with the second account enabled. Any account other than 1 addresses the second panel, so the tooltip must say "SIP 2" and never "SIP 0". That works without translating the argument, because the number is part of the name given to the widget itself. The transmit line reads "100 of 100" and the receive line "55 of 100".

In `setSipEnabled` the flag is still written only on a change, as the comment there says. I rebuild the description after that check and not inside it, so it also catches up if someone has set the flag directly on the SIP panel. The stored quality survives a disabled period, which means that a newly enabled account repeats the last values until the next report. This matches the last numbers handed to the SIP panel, but whether the panel clears its own quality display when it is disabled still has to be checked.

Quality reports probably repeat with the same values, and `setToolTip` sends a change event even for identical text. The helper therefore compares the text with the current tooltip first. Hovering over the "SIP" button or a quality display should also work, since Qt passes a tooltip event on to the parent when a child has no tooltip of its own; I assume that those children set none. I leave the registration state out of the text, because the meaning of its values is defined elsewhere and the button's colour already shows it.

A test should pin down the names after `setTitle` on both streams, and show that a second `setTitle` replaces the title in the names and in the tooltips while the quality lines stay. It should set the quality before enabling the account and also after, and expect the same tooltip both times. It should cover -1, 0 and a value above 100, because 0 must read "0 of 100" and not "no report". An account other than 1 should change only the second panel's tooltip. Existing behaviour needs no new expectations, since the title, the flag and the quality are still passed on with the same values.

@@ -3,7 +3,8 @@
  * by one of two fixed position tables. The meters' index records which table is applied: rightSide
  * reads it back, and setRightSide lays the children out again only when the side changes. Level
  * calls send transmit values to the upper meter and receive values to the lower one; SIP calls
- * pick a panel by account number and pass the value on.
+ * pick a panel by account number and pass the value on. The SIP panels and the meters also get an
+ * accessible name made from the title, and a tooltip; that of a SIP panel adds the call's quality.
  */
 #include "QSelvaneStreamerPanel.h"
 
@@ -12,6 +13,7 @@
 #include "QSelvaneSipPanel.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,60 @@
 constexpr int kLeftIndex = 0;
 constexpr int kRightIndex = 1;
 
+// Dynamic properties of a SIP panel: the quality values last passed to it, kept so that its
+// tooltip can be rebuilt when the title or the enabled state changes.
+constexpr char kTxQualityProperty[] = "streamerTxQuality";
+constexpr char kRxQualityProperty[] = "streamerRxQuality";
+
+// The range QSelvaneSipPanel::setQuality clamps to.
+constexpr int kNoReport = -1;
+constexpr int kBestQuality = 100;
+
+QString qualityText(int quality)
+{
+    if (quality <= kNoReport)
+        return QSelvaneStreamerPanel::tr("no report");
+    return QSelvaneStreamerPanel::tr("%1 of 100").arg(qMin(quality, kBestQuality));
+}
+
+// Rebuilds the tooltip from the panel's name, enabled state and last quality values.
+void describeSipPanel(QSelvaneSipPanel* panel)
+{
+    QString text = panel->accessibleName();
+    text += QLatin1Char('\n');
+    if (panel->accountEnabled()) {
+        const int tx = panel->property(kTxQualityProperty).toInt();
+        const int rx = panel->property(kRxQualityProperty).toInt();
+        text += QSelvaneStreamerPanel::tr("Transmit quality: %1").arg(qualityText(tx));
+        text += QLatin1Char('\n');
+        text += QSelvaneStreamerPanel::tr("Receive quality: %1").arg(qualityText(rx));
+    } else {
+        text += QSelvaneStreamerPanel::tr("Not used by a call");
+    }
+    // setToolTip sends an event even for the same text, and reports may repeat.
+    if (panel->toolTip() != text)
+        panel->setToolTip(text);
+}
+
+// The levels change too often for a tooltip, so a meter's tooltip is just its name.
+void describeMeter(QSelvaneBars* meter, const QString& name)
+{
+    meter->setAccessibleName(name);
+    meter->setToolTip(name);
+}
+
+// Names the children after the stream's title and rebuilds their tooltips.
+void describeChildren(const QString& title, QSelvaneSipPanel* sip1, QSelvaneSipPanel* sip2,
+                      QSelvaneBarsEx* bars)
+{
+    sip1->setAccessibleName(QSelvaneStreamerPanel::tr("%1, SIP 1").arg(title));
+    sip2->setAccessibleName(QSelvaneStreamerPanel::tr("%1, SIP 2").arg(title));
+    describeSipPanel(sip1);
+    describeSipPanel(sip2);
+    describeMeter(bars->upper, QSelvaneStreamerPanel::tr("%1, transmit level").arg(title));
+    describeMeter(bars->lower, QSelvaneStreamerPanel::tr("%1, receive level").arg(title));
+}
+
 } // namespace
 
 QSelvaneStreamerPanel::QSelvaneStreamerPanel(QWidget* parent) : QWidget(parent)
@@ -54,6 +110,13 @@
     // Applied directly: the index is already left, so setRightSide(false) would return early and
     // never position the children.
     applyLayout(false);
+
+    // An unset property would read as 0, which is a valid quality.
+    for (QSelvaneSipPanel* panel : {m_sipPanel1, m_sipPanel2}) {
+        panel->setProperty(kTxQualityProperty, kNoReport);
+        panel->setProperty(kRxQualityProperty, kNoReport);
+    }
+    describeChildren(m_titleLabel->text(), m_sipPanel1, m_sipPanel2, m_bars);
 }
 
 QSelvaneStreamerPanel::~QSelvaneStreamerPanel() = default;
@@ -61,6 +124,7 @@
 void QSelvaneStreamerPanel::setTitle(const QString& title)
 {
     m_titleLabel->setText(title);
+    describeChildren(title, m_sipPanel1, m_sipPanel2, m_bars);
 }
 
 bool QSelvaneStreamerPanel::rightSide() const
@@ -111,11 +175,16 @@
     // The account state is written only on a change.
     if (panel->accountEnabled() != enabled)
         panel->setAccountEnabled(enabled);
+    describeSipPanel(panel);
 }
 
 void QSelvaneStreamerPanel::setSipQuality(int account, int tx, int rx)
 {
-    sipPanel(account)->setQuality(tx, rx);
+    QSelvaneSipPanel* panel = sipPanel(account);
+    panel->setQuality(tx, rx);
+    panel->setProperty(kTxQualityProperty, tx);
+    panel->setProperty(kRxQualityProperty, rx);
+    describeSipPanel(panel);
 }
 
 void QSelvaneStreamerPanel::setSipState(int account, int state)
